The physics tests promise that RUN leaves the network description unchanged, but the text they compare is incomplete. Floats are written with six significant digits, so a small drift in a grade or a resistance goes unnoticed. The last two booster coefficients, the booster's curve slot, the node coordinates, the pseudo-nodes of pipes, the stored pump curves, the title, the friction formula, the unit codes and the demand multipliers do not appear at all. The comparison should catch a change in any of these, however small, and tests should show that it does.

The function `description` turns a `Model` into text, and its comment says that the text holds everything RUN must leave as it found it. The fixture's `run()` probably takes this text before and after a RUN and expects the two to be equal. Such a check is only as good as the text: a field that is not written, or is written too coarsely, can change without any test failing. The present function has both weaknesses.

The first is precision. The `std::ostringstream` is used with its default precision of six significant digits, while a float needs up to nine to be told from its neighbours. A resistance of `1e-3f` and the next larger float both come out as `0.001`. A grade of 200 that comes back as 200.0004 is written as `200` both times. Drift of this kind is just what a lossy unit conversion there and back would leave behind, so it is the change this comparison should be most sensitive to.

The second is coverage. The booster line stops at `booster_curve[2]`, although the curve is a quartic with five coefficients, and it leaves out `booster_curve_slot`. If RUN reset a fourth-power coefficient of -1e-8 to 0, the present text would be identical before and after. The node line ends at `node_pipe_count` without the coordinates, and the pipe line ends at `pipe_resistance` without the pseudo-nodes. The title, the formula, the unit codes, the demand multipliers and the stored pump curves have no line of their own either.

Before asking for more equality I have to know that RUN really keeps these fields. The documentation of `record_run_in_description` lists what RUN changes in the description: supply fractions that did not add up, the associated source of a PRV, the mark on a PRV's pipe, and the state of the PRV. The reference source and the solution parameters may change in dialogues. None of the fields I want to write is on that list, so comparing them asks for nothing that RUN does not already promise.

The mark on a PRV's pipe and the state of the valve must therefore stay out of the text, because RUN is entitled to set them. The present comment claims "everything", which hides this exception, so I reword it to say what the text covers and what it leaves out on purpose. That should keep someone from adding `prv_active` later in good faith.

For the precision I set `std::numeric_limits<float>::max_digits10` once on the stream, which needs `<limits>`. Nine digits are enough for any two different floats to give different text, so no tolerance is involved. With that setting `1e-3f` is written as `0.00100000005` and its upper neighbour as `0.00100000016`. The altered grade becomes `200.000397` against `200`. Comparing the fields one by one in code would also be exact, but the text is already there, and when it differs the failure message shows both versions.

The added fields follow the existing layout. The title goes in brackets, as node names do, so that blanks are visible. The formula is an enumeration, and I cast it to `int` so that the stream operator is chosen without doubt. For the pump curves I write the point count of every slot and then only the points in use. An unused slot has the count -1 and an empty curve has 0, so both write the count alone, and the text stays short.

One test should exercise `description` itself, without RUN. It builds a small network with a booster, moves one value at a time to the next float with `std::nextafter`, and expects the text to differ. It then puts the value back and finally expects the first text again. The values include some that were missing, such as `booster_curve[4]`, `pseudo_x[2]` and a curve head, and some that were only too coarse, such as the resistance and the demand. Values that start at 0 move to the smallest positive float, which is written in exponent form and so differs from `0`.

A second test should send a network with the newly written fields filled in through a whole RUN, since a field that is zero before and after proves little. It uses the booster curve {40, 0, -1e-3, -1e-6, -1e-8}. At a flow of 100 the gain is 40 - 10 - 1 - 1 = 28, so the pipe's head loss is the friction loss less 28 and node A stands at 200 less that value. The two highest coefficients contribute 2 of head, far more than the tolerances of 0.01 and 0.02, so they are seen to act as well as to survive.

In that second test the multiplier I alter belongs to class 10 and the fourth demand. Node A has only its first demand, so the flow stays at 100 whatever class the node has. The pseudo-node and the coordinate describe the map and should have no hydraulic effect. The networks that other tests already run now face the stricter comparison too. By the documented behaviour of RUN they should still pass, and a failure there would be a real finding about RUN, not a reason to loosen the text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +34,17 @@
                      [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
 }
 
-// Everything RUN must leave as it found it, as text.
+// What RUN must leave as it found it, as text: settings, tables and pump curves, each
+// float with the digits that tell it from its neighbours. The state of a PRV and the
+// mark on its pipe are left out: RUN records those itself.
 std::string description(const Model& m) {
   std::ostringstream d;
+  d.precision(std::numeric_limits<float>::max_digits10);
+  d << '[' << m.network_title << "] " << static_cast<int>(m.friction_formula);
+  for (const int16_t code : m.unit_codes) d << ' ' << code;
+  for (const auto& row : m.demand_multiplier)
+    for (const float multiplier : row) d << ' ' << multiplier;
+  d << '\n';
   d << m.node_count << ' ' << m.node_slots << ' ' << m.pipe_count << ' ' << m.pipe_slots << ' '
     << m.reservoir_count << ' ' << m.booster_count << ' ' << m.prv_count << ' ' << m.check_count
     << ' ' << m.epsi << ' ' << m.perc << '\n';
@@ -44,12 +53,14 @@
     d << '[' << x.node_name << "] " << x.node_class << ' ' << x.node_elevation << ' '
       << x.node_demand[0] << ' ' << x.node_demand[1] << ' ' << x.node_demand[2] << ' '
       << x.node_demand[3] << ' ' << x.node_has_pressure << ' ' << x.node_supply_fraction << ' '
-      << x.node_pipe_count << '\n';
+      << x.node_pipe_count << ' ' << x.node_x << ' ' << x.node_y << '\n';
   }
   for (int p = 1; p <= m.pipe_slots; ++p) {
     const Pipe& x = m.pipes[p];
     d << x.pipe_from_node << ' ' << x.pipe_to_node << ' ' << x.pipe_diameter << ' ' << x.pipe_rc
-      << ' ' << x.pipe_length << ' ' << x.pipe_resistance << '\n';
+      << ' ' << x.pipe_length << ' ' << x.pipe_resistance << ' ' << x.pipe_pseudo_count;
+    for (int k = 0; k < MAX_PSEUDO_NODES; ++k) d << ' ' << x.pseudo_x[k] << ' ' << x.pseudo_y[k];
+    d << '\n';
   }
   for (int r = 1; r <= m.reservoir_count; ++r) {
     const Reservoir& x = m.reservoirs[r];
@@ -60,8 +71,17 @@
   for (int b = 1; b <= m.booster_count; ++b) {
     const BoosterStation& x = m.boosters[b];
     d << x.booster_pipe << ' ' << x.booster_pump_count << ' ' << x.booster_curve[0] << ' '
-      << x.booster_curve[1] << ' ' << x.booster_curve[2] << '\n';
-  }
+      << x.booster_curve[1] << ' ' << x.booster_curve[2] << ' ' << x.booster_curve[3] << ' '
+      << x.booster_curve[4] << ' ' << x.booster_curve_slot << '\n';
+  }
+  for (const int kind : {RESERVOIR_CURVE, BOOSTER_CURVE})
+    for (int slot = 1; slot <= CURVE_SLOTS; ++slot) {
+      const PumpCurve& x = m.curves[kind][slot];
+      d << x.curve_point_count;
+      for (int k = 0; k < x.curve_point_count; ++k)
+        d << ' ' << x.curve_head[k] << ' ' << x.curve_flow[k];
+      d << '\n';
+    }
   for (int i = 1; i <= m.prv_count; ++i) {
     const Prv& x = m.prvs[i];
     d << x.prv_pipe << ' ' << x.prv_setting << ' ' << x.prv_loss_coef << ' '
@@ -153,6 +173,47 @@
 };
 
 float hw_loss(float r, float q) { return static_cast<float>(r * std::pow(q, HW_EXPONENT)); }
+
+// A change made by RUN is noticed only if description() writes the value, and exactly.
+TEST(RunPhysics, TheDescriptionShowsTheSmallestChangeOfAValue) {
+  RunFixture t;
+  const int16_t s = t.net.node("S");
+  const int16_t a = t.net.node("A", 100.0f);
+  t.source(s, 200.0f, 1.0f);
+  const int16_t p = t.net.pipe(s, a, 1e-3f);
+  t.net.booster(p, {50.0f, -0.01f, 0.0f, 0.0f, 0.0f});
+  PumpCurve& curve = t.m.curves[BOOSTER_CURVE][1];
+  curve.curve_point_count = 1;
+  const std::string before = description(t.m);
+  for (float* value :
+       {&t.m.pipes[p].pipe_resistance, &t.m.pipes[p].pseudo_x[2], &t.m.nodes[a].node_demand[0],
+        &t.m.nodes[a].node_x, &t.m.reservoirs[1].reservoir_hgl, &t.m.boosters[1].booster_curve[3],
+        &t.m.boosters[1].booster_curve[4], &t.m.demand_multiplier[10][4], &curve.curve_head[0]}) {
+    const float kept = *value;
+    *value = std::nextafter(kept, 1e9f);
+    EXPECT_NE(description(t.m), before) << "a value of " << kept;
+    *value = kept;
+  }
+  EXPECT_EQ(description(t.m), before);
+}
+
+TEST(RunPhysics, AQuarticBoosterAndTheMapDataComeBackWhole) {
+  RunFixture t;
+  const int16_t s = t.net.node("S");
+  const int16_t a = t.net.node("A", 100.0f);
+  t.source(s, 200.0f, 1.0f);
+  const int16_t p = t.net.pipe(s, a, 1e-3f);
+  t.net.booster(p, {40.0f, 0.0f, -1e-3f, -1e-6f, -1e-8f});  // 28 at 100
+  t.m.nodes[a].node_x = 12.5f;
+  t.m.pipes[p].pipe_pseudo_count = 1;
+  t.m.pipes[p].pseudo_x[0] = 6.25f;
+  t.m.demand_multiplier[10][4] = 2.0f;  // of a demand that no node here has
+  t.run();
+  t.expect_physical();
+  const float loss = hw_loss(1e-3f, 100.0f) - 28.0f;
+  EXPECT_NEAR(t.a.pipe_headloss[p], loss, 0.01f);
+  EXPECT_NEAR(t.a.node_hgl[a], 200.0f - loss, 0.02f);
+}
 
 TEST(RunPhysics, TreeFlowsFollowTheDemandsWithoutIterating) {
   RunFixture t;
